A message box text in Chinese, Japanese or Korean is measured as if each character were as wide as a Latin letter, although the common ones take about twice that width. The box is therefore taken to hold more rows of such text than it does. A long sentence in these scripts also loses its middle, because it has no spaces and counts as one overlong word, although the box can wrap it between characters. Count these characters at their real width and keep such sentences whole where the rows allow. Other text must come out exactly as it does now.

RowsOf divides line.size() by wrap, so each UTF-16 code unit counts as one column. The limits come from the average character width of the box's font, because the prompter passes metrics.averageCharWidth() to LimitsFor. That suits Latin text. An ideograph, a kana or a hangul syllable is usually about twice as wide, so a line of them needs about twice the rows that RowsOf reports. The text then passes as fitting when it does not, and the part of a long line that is kept is too long for its rows.

The second problem is in WithWordsCut. It splits only at QLatin1Char(' '), so a Chinese or Japanese sentence is usually one word to it, and a word longer than columns keeps only its two ends around kEllipsis. That is right for a path, which would stretch the box. It is wrong for a sentence in these scripts, because Qt's line breaking probably follows the Unicode rules, which allow a break between most ideographs. The reader loses the middle of a sentence that the box could have wrapped.

The two problems have to be solved together. If I only doubled the width in both places, the word check would treat half as many ideographs as too long, and more sentences would lose their middle. So a wide character has two effects: it takes two columns in a row, and it ends the word before it. A small IsWide test on a QChar serves both. It covers the blocks for ideographs, kana, hangul syllables and full-width forms, and it leaves out half-width katakana, which really are narrow.

For the words, PiecesOf returns the stretches between separators and also each space and each wide character as a piece of its own. The loop in WithWordsCut can then stay as it is, since a one-character piece is never longer than any sensible columns value. The pieces already contain the spaces, so they are joined with an empty string. For text without wide characters this yields the same words and the same spaces, including leading, trailing and doubled ones. A long file name inside a Japanese sentence is still cut, but only the name is cut and not the sentence around it.

For the rows, simply adding up widths is slightly wrong when wrap is odd, because a wide character cannot straddle two rows. ColumnAfter handles this: a wide character that would start in the last column of a row skips that column. RowsOf and FittingIn both use ColumnAfter, so the row count and the cut position cannot disagree. With wrap 71, a row holds 35 ideographs, and a line of 142 of them takes 5 rows where RowsOf gives 2 today.

Take limits of 8 lines, 20 columns and a wrap of 10, and one line of 30 ideographs without a space. Today the line is a single word longer than 20, so its middle is replaced by the ellipsis. With the new code no piece exceeds 20, the line fills 60 columns, which is 6 rows, and it comes back whole. Now take 4 lines of 10 ideographs each and a limit of 4 lines, with the same columns and wrap. Today each line counts as one row and everything is returned, although the box needs 8 rows. With the new code the first line uses 2 of the 3 rows available, the second is cut to 5 ideographs, and the ellipsis line follows.

Characters outside the basic plane need care. Each is two code units, and each unit keeps counting as one column, so an emoji still takes two columns and its results do not move. Such characters do not end a word either, so a long run of emoji still keeps just its ends. FittingIn can stop after a high surrogate, so the existing step back in ShortenedForBox stays. I add a check that cut is above zero, because with a wrap of 1 not even one wide character fits.

I considered measuring the text with the font itself. That would be more exact, but ShortenedForBox receives only a string and three numbers, and the tests depend on that. Counting columns keeps it a plain text function. A row may still end a little early where a word moves down whole, as it can today.

Tests should pin both examples above, an odd wrap, and a long file name between ideographs. The existing cases with faces, repeated words and ten short rows should pass unchanged, because for those characters ColumnAfter adds exactly one per code unit and FittingIn returns left times wrap, as the present expression does.

@@ -8,9 +8,33 @@
 
 const QChar kEllipsis(0x2026);
 
-// Each word longer than `columns` keeps its two ends.
+// The ideographs, kana, hangul and full-width forms: two columns each, and a row can end
+// between them without a space.
+bool IsWide(QChar c) {
+    const int code = c.unicode();
+    return (code >= 0x2E80 && code <= 0x303E) || (code >= 0x3041 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The words of `line`, and each space and each wide character as a piece of its own.
+QStringList PiecesOf(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(' ') && !IsWide(line.at(i)))
+            continue;
+        pieces << line.mid(start, i - start) << line.mid(i, 1);
+        start = i + 1;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// Each word longer than `columns` keeps its two ends; a space or a wide character ends a word.
 QString WithWordsCut(const QString& line, int columns) {
-    QStringList words = line.split(QLatin1Char(' '));
+    QStringList words = PiecesOf(line);
     for (QString& word : words) {
         if (word.size() > columns) {
             // Never between the two halves of a character outside the basic plane.
@@ -23,11 +47,34 @@
             word = word.left(head) + kEllipsis + word.right(tail);
         }
     }
-    return words.join(QLatin1Char(' '));
+    return words.join(QString());
+}
+
+// The column after `c` when it comes at `column`, counted through rows of `wrap` columns.
+qsizetype ColumnAfter(QChar c, qsizetype column, int wrap) {
+    if (!IsWide(c))
+        return column + 1;
+    // A wide character leaves the last column of a row empty and starts the next row.
+    return column + (column % wrap == wrap - 1 ? 3 : 2);
 }
 
 int RowsOf(const QString& line, int wrap) {
-    return std::max<int>(1, static_cast<int>((line.size() + wrap - 1) / wrap));
+    qsizetype column = 0;
+    for (const QChar c : line)
+        column = ColumnAfter(c, column, wrap);
+    return std::max<int>(1, static_cast<int>((column + wrap - 1) / wrap));
+}
+
+// How much of `line` its first `rows` rows hold.
+qsizetype FittingIn(const QString& line, int wrap, int rows) {
+    const qsizetype end = static_cast<qsizetype>(rows) * wrap;
+    qsizetype count = 0;
+    for (qsizetype column = 0; count < line.size(); ++count) {
+        column = ColumnAfter(line.at(count), column, wrap);
+        if (column > end)
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
         const int left = limits.lines - 1 - rows;  // a row stays for the ellipsis
         if (RowsOf(line, limits.wrap) > left) {
             if (left > 0) {  // the part of a long line that fits
-                qsizetype cut = static_cast<qsizetype>(left) * limits.wrap;
-                if (line.at(cut - 1).isHighSurrogate())
+                qsizetype cut = FittingIn(line, limits.wrap, left);
+                if (cut > 0 && line.at(cut - 1).isHighSurrogate())
                     --cut;
                 shown << line.left(cut);
             }
